The writer test checks a handful of fields in the records it produces, each by a hand-counted offset. A value written into the wrong column elsewhere, such as outpatient hours in the hospital columns, is not reported by field, and nothing confirms whose CPF stands in each record, although a comment states that order.

Let the test read fields by name from the same kind of column table that lays out a professional line. Check every listed field of the fully filled professional, the CPF of all six records, and the registry number, CBO, link code, workloads and date of the three links.

The table `kCamposProf` already gives a name, a first column and a width to fifteen fields of a professional line, but only `Prof` uses it, to build lines for the import. The checks on the writer's output ignore the table and cut the record with raw offsets, such as `prof.mid(194, 14)` for the identity and `prof.mid(919, 2)` for the last two columns. The layout is therefore known in two forms, and the second form covers few fields because each new check needs its own offset arithmetic.

The links are in a worse position. For the record at index 4 the test checks the CPF, the 31 columns of the registry number and the date at `mid(127, 10)`. The CBO, the link code and the three workloads are not read there, and the links at indexes 1 and 5 get no field checks in these lines. The test probably also compares the file as a whole somewhere. Such a comparison says that something moved, but not which field.

I want a failure to name the field. I generalise `TCampoProf` to `TCampoRegistro`, since the struct holds nothing specific to professionals, and I add a `kCamposVinc` table beside `kCamposProf`. A small function, `Campo`, takes a record, a layout and a field name, and returns the text in those columns. It subtracts one from the column because the layout counts from 1 and `mid` counts from 0. The loop in `Prof` only has to follow the new struct name, so the lines it builds stay the same.

`Campo` trims the blanks that fill a field. Most of the fields I compare fill their width completely, for instance a date of 10 characters or a CPF of 11, so trimming cannot hide a shift there. For shorter values such as `RUA DAS FLORES` it saves repeating the width in each expected value. The existing untrimmed check of the registry number stays, and so do the other checks with literal offsets. They also serve as an independent control on the table: a wrong column for the identity in `kCamposProf` would now contradict `prof.mid(194, 14)`.

A misspelt field name should not pass quietly as an empty string, because an empty result converts to 0 and several expected workloads are 0. `Campo` therefore calls `ADD_FAILURE` when the layout has no such name, and then returns an empty text. I prefer this to an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

For the professional I loop over the layout and not over the expected values. With that direction, a field added to `kCamposProf` without an expected value is compared with an empty text and fails as soon as the writer puts something in it. The comment above the table has to say so, since today it mentions only the value that `Prof` needs. The identity is expected as `12345678901234`, the 14 digits that the present check already expects.

The workloads need some care. I compare them as integers, because these lines do not establish how the writer pads three columns: `20` and `020` both give 20, and the test should not claim more than that. Two more columns, 140 and 141, are probably the preceptor and resident marks, but I leave them out of `kCamposVinc`, because I would first have to check which is which. The table's comment says that it holds the fields the writer's test reads, so it does not pretend to be the full layout.

As an example, take the link at index 4, which should carry 20 outpatient hours and 10 hospital hours. If the writer swapped the two, the present lines would still find the right CPF, registry number and date, and these three checks would pass. With the new lines, `CG_HORAAMB` yields 10 where 20 is expected and `CGHORAHOSP` yields 20 where 10 is expected, so both fail under a trace with the record's index.

The second example concerns ownership. The comment says that each professional is followed by his own links in ascending order of CPF, but `tipos` holds only the first character of each record. If the link at index 1 carried 52998224725 instead of 11144477735, `tipos` would still be 1, 2, 1, 1, 2, 2 and the check would pass. Collecting the CPF in the same loop gives a second list to compare, and that list would differ at its second entry.

The test should pin down all three links, because they differ usefully: 10 and 40 other hours on two links with CBO 252105, and outpatient and hospital hours on the one with 225125. Their dates, 02/01/2015, 01/03/2015 and 30/11/2014, also differ, so a date taken from a neighbouring link would be noticed. The change concerns only what the test reads from the written file, so the writer and the import need no change.

@@ -24,19 +24,36 @@
 // gives 0000052998224725.
 QString Chave(const QString &cpf) { return cpf.rightJustified(16, QLatin1Char('0')); }
 
-// The columns of a professional record, in their layout.
-struct TCampoProf {
+// A field of a record: its name, its first column in the layout (counted from 1) and its width.
+struct TCampoRegistro {
     const char *nome;
     int coluna, largura;
 };
 // Columns that are not listed stay blank in the lines Prof builds. A new field also needs a value
-// there, or it is written as blanks.
-const TCampoProf kCamposProf[] = {
+// there, or it is written as blanks, and one in the writer's test, which reads every field listed.
+const TCampoRegistro kCamposProf[] = {
     {"CPF_PROF", 2, 11},     {"NOME_PROF", 24, 60}, {"DATA_NASC", 144, 10}, {"COD_MUN", 154, 7},
     {"SEXO", 161, 1},        {"NUM_IDENT", 195, 14}, {"SIGLA_EST", 209, 2},  {"DTEMIIDENT", 211, 10},
     {"LOGRADOURO", 255, 60}, {"NUMERO", 315, 10},   {"COD_CEP", 445, 8},    {"CODESCOLAR", 455, 2},
     {"IND_NACIO", 459, 1},   {"COD_MUN_RES", 821, 6}, {"UF_RES", 827, 2},
 };
+// The fields of a link record that the writer's test reads.
+const TCampoRegistro kCamposVinc[] = {
+    {"CPF_PROF", 2, 11},   {"VOLK", 13, 31},      {"COD_CBO", 44, 6},    {"TP_WUX_NAO_WUX", 50, 1},
+    {"IND_VINC", 51, 6},   {"CGHORAOUTR", 57, 3}, {"CG_HORAAMB", 60, 3}, {"CGHORAHOSP", 63, 3},
+    {"DATA_ATU", 128, 10},
+};
+
+// The text of the field `nome` of a record, without the blanks that fill its columns.
+template <size_t N>
+QString Campo(const QString &registro, const TCampoRegistro (&layout)[N], const char *nome)
+{
+    for (const TCampoRegistro &c : layout)
+        if (qstrcmp(c.nome, nome) == 0)
+            return registro.mid(c.coluna - 1, c.largura).trimmed();
+    ADD_FAILURE() << "no such field in the layout: " << nome;
+    return QString();
+}
 
 } // namespace
 
@@ -116,7 +133,7 @@
         // leftJustified, so nothing shifts: '355030' in the seven columns from 154 gets one blank
         // and SEXO stays at 161.
         QString linha = QStringLiteral("1") + QString(920, QLatin1Char(' '));
-        for (const TCampoProf &c : kCamposProf)
+        for (const TCampoRegistro &c : kCamposProf)
             linha.replace(c.coluna - 1, c.largura, v.value(QLatin1String(c.nome)).leftJustified(c.largura, u' ', true));
         return linha;
     }
@@ -506,16 +523,19 @@
     // the loop chops one character from the others.
     const QList<QByteArray> registros = bytes.left(bytes.size() - 4).split('\n');
     ASSERT_EQ(registros.size(), 6);
-    QStringList tipos;
+    QStringList tipos, cpfs;
     for (qsizetype i = 0; i < registros.size(); ++i) {
         const QByteArray r = i + 1 < registros.size() ? registros[i].chopped(1) : registros[i];
         tipos << QString::fromLatin1(r.left(1));
+        const QString texto = QString::fromLatin1(r);
+        cpfs << (r.startsWith('1') ? Campo(texto, kCamposProf, "CPF_PROF") : Campo(texto, kCamposVinc, "CPF_PROF"));
         EXPECT_EQ(r.size(), r.startsWith('1') ? 921 : 155) << i;
     }
     // Each professional is followed by his own links, in ascending order of CPF: 11144477735 with
     // one, 39053344705 with none, 52998224725 with two.
     EXPECT_EQ(tipos, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
                                   QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(cpfs, QStringList({kExistente, kExistente, QStringLiteral("39053344705"), kNovo, kNovo, kNovo}));
     // One byte for each accented letter. In UTF-8 each would take two, and the columns after the
     // name would move.
     EXPECT_TRUE(bytes.contains("JO\xc3O DA CONCEI\xc7\xc3O"));
@@ -530,12 +550,46 @@
     EXPECT_EQ(prof.mid(194, 14), QStringLiteral("12345678901234"));
     EXPECT_EQ(prof.mid(807, 10), QStringLiteral("31/12/2001"));
     EXPECT_EQ(prof.mid(919, 2), QStringLiteral("SP"));
+    // Every field of the table, by its name; one without a value here is expected to be blank.
+    const QMap<QString, QString> valoresProf = {
+        {"CPF_PROF", kNovo},        {"NOME_PROF", QStringLiteral("JOÃO DA CONCEIÇÃO")},
+        {"DATA_NASC", "10/05/1980"}, {"COD_MUN", "3550308"},       {"SEXO", "M"},
+        {"NUM_IDENT", "12345678901234"}, {"SIGLA_EST", "SP"},      {"DTEMIIDENT", "01/02/2000"},
+        {"LOGRADOURO", "RUA DAS FLORES"}, {"NUMERO", "10"},        {"COD_CEP", "01301000"},
+        {"CODESCOLAR", "05"},       {"IND_NACIO", "1"},            {"COD_MUN_RES", "355030"},
+        {"UF_RES", "SP"}};
+    for (const TCampoRegistro &c : kCamposProf)
+        EXPECT_EQ(Campo(prof, kCamposProf, c.nome), valoresProf.value(QLatin1String(c.nome))) << c.nome;
     const QString vinc = QString::fromLatin1(registros[4]);
     EXPECT_EQ(vinc.mid(1, 11), kNovo);
     EXPECT_EQ(vinc.mid(12, 31), QStringLiteral("2000001").leftJustified(31));
     // The link's data_atu was 2015-03-01 10:20:30; the time is dropped and the date turned to day
     // first.
     EXPECT_EQ(vinc.mid(127, 10), QStringLiteral("01/03/2015"));
+    // The three links by the names of their fields. The workloads are compared as numbers, so that
+    // the check does not depend on how they are padded.
+    const struct {
+        int registro;
+        QString cbo, wux;
+        int outr, amb, hosp;
+        QString data;
+    } vinculos[] = {
+        {1, "252105", "S", 10, 0, 0, "02/01/2015"},
+        {4, "225125", "N", 0, 20, 10, "01/03/2015"},
+        {5, "252105", "S", 40, 0, 0, "30/11/2014"},
+    };
+    for (const auto &v : vinculos) {
+        SCOPED_TRACE(v.registro);
+        const QString linha = QString::fromLatin1(registros[v.registro]);
+        EXPECT_EQ(Campo(linha, kCamposVinc, "VOLK"), QStringLiteral("2000001"));
+        EXPECT_EQ(Campo(linha, kCamposVinc, "COD_CBO"), v.cbo);
+        EXPECT_EQ(Campo(linha, kCamposVinc, "TP_WUX_NAO_WUX"), v.wux);
+        EXPECT_EQ(Campo(linha, kCamposVinc, "IND_VINC"), QStringLiteral("010101"));
+        EXPECT_EQ(Campo(linha, kCamposVinc, "CGHORAOUTR").toInt(), v.outr);
+        EXPECT_EQ(Campo(linha, kCamposVinc, "CG_HORAAMB").toInt(), v.amb);
+        EXPECT_EQ(Campo(linha, kCamposVinc, "CGHORAHOSP").toInt(), v.hosp);
+        EXPECT_EQ(Campo(linha, kCamposVinc, "DATA_ATU"), v.data);
+    }
 
     // Without the setting the file goes to the export folder.
     m_mensagens.clear();
